The 20-holding rebalance benchmark accepts any executed run that placed at least one order, and it scales its time floor by however many orders were placed. A run that skips holdings, or buys some of them twice, can therefore still show a good ratio. It should report a result only when each holding was bought by exactly one filled order, and otherwise fail saying what was wrong.

After the timed cycle, the benchmark takes the number of orders the simulator recorded and rejects the run only if `executed` is false or that number is 0. It then computes `floor_s` as the pause multiplied by the same number. The order count therefore serves both as the check on the run and as the yardstick for its duration. If the engine places too few or too many orders, the floor shrinks or grows with the cycle time, and the ratio stays near its usual value although a different amount of work was measured.

Two examples with a 300 ms pause show the effect. If only 12 orders go out and the cycle takes 3.8 s, the present floor is 3.6 s and the ratio is about 1.06, which looks fine although eight holdings were never bought. An executed outcome does not rule this out, because the broker settles a symbol without an order when it needs none or when the cash cannot pay for a minimum order. If 25 orders go out in 7.9 s, the floor is 7.5 s and the ratio is about 1.05, whereas the 20 orders the job needs would give a floor of 6.0 s and a ratio of about 1.32. With the new check, these runs end with "expected 20 orders, got 12" and "expected 20 orders, got 25", and no ratio is computed.

One alternative is to fix the floor at the number of holdings. That would expose surplus orders, but a run with too few orders would look faster than it should, possibly even below the floor. Comparing only the totals is not enough either, since one holding bought twice and another missed still add up to 20. I therefore compare the total first and then look for exactly one filled buy per holding, matching on the instrument id that `inst_id_for` builds from the ticker. When both conditions hold, no order is left over for a sell or an unknown instrument. The floor formula can stay as it is, because the count it uses is now known to be right.

I copy the orders before stopping the simulators, at the point where the count is taken today. A cycle that did not execute keeps its present message and is checked first, since its order list would only distract from the real cause. A cycle that executed without placing any order still fails, but the text now gives the expected and actual counts. The check runs after the timing loop, so it adds nothing to the measured time.

On the normal path, every holding has a weight of 0.05 and the account starts with cash only, so one buy per holding is what the engine should send, and the simulator fills orders at once by default. A normal run should therefore pass and print its ratio as before. To exercise the check, one could temporarily lower the cash until some holdings cannot be funded, and confirm that the benchmark reports an error and no ratio.

@@ -35,6 +35,28 @@
 constexpr const char* kStrategy = "composite_equal_k10";
 
 Decimal D(const char* text) { return *Decimal::parse(text); }
+
+// What keeps the orders from being the workload measured here, exactly one
+// filled buy per holding; empty when they are. The floor is scaled by the
+// order count, so missing or surplus orders would not show in the ratio.
+std::string workload_problem(const std::vector<kelvro_okx_sim::SimOrder>& orders,
+                             const std::vector<kelvro_signal_sim::Holding>& holdings) {
+  if (orders.size() != holdings.size()) {
+    return "expected " + std::to_string(holdings.size()) + " orders, got " +
+           std::to_string(orders.size());
+  }
+  for (const auto& holding : holdings) {
+    const std::string inst_id = kelvro_brokers::inst_id_for(holding.symbol);
+    int bought = 0;
+    for (const auto& order : orders) {
+      if (order.inst_id == inst_id && order.side == "buy" && order.state == "filled") ++bought;
+    }
+    if (bought != 1) {
+      return "expected one filled buy of " + inst_id + ", got " + std::to_string(bought);
+    }
+  }
+  return {};
+}
 
 void BM_Rebalance20Holdings(benchmark::State& state) {
   const kelvro_testing::TempDir tmp("kelvro-bench");
@@ -90,13 +112,19 @@
     executed = report && report->outcome.kind == kelvro_core::PollOutcome::Kind::Executed;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  const std::size_t orders = okx.orders().size();
+  const std::vector<kelvro_okx_sim::SimOrder> placed = okx.orders();
   okx.stop();
   (*signal)->stop();
-  if (!executed || orders == 0) {
+  if (!executed) {
     state.SkipWithError("the rebalance did not execute");
     return;
   }
+  const std::string problem = workload_problem(placed, holdings);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::size_t orders = placed.size();
 
   // Times, not money: binary floating point is fine for the ratio.
   const double floor_s = std::chrono::duration<double>(pause).count() * static_cast<double>(orders);
